The colour picker writes the same straight-line blend between two values several times over: darkening, lightening, rising and falling hue, and fading to grey. `couleur_spectre` also spells out all three components by hand for each of the six hue sectors, and the last column needs special handling to come out red. A slip in one sector would be easy to make and hard to notice. Please rework the shade and spectrum arithmetic so that the blend is stated once and red, green and blue follow one common rule. Every spectrum pixel and every shade must keep its present value.

The shades and the spectrum are both built from one operation, a straight line between two values, but the code never says so. `composante_luminance` has one formula from black to the base and another from the base to 255. `couleur_spectre` has `monte` and `descend` for the two directions of a hue ramp, and `vers_gris` for the fade towards 128. Each is correct, yet a reader has to work out each time which end is which and where the division belongs.

The larger burden is the switch in `couleur_spectre`. It assigns `r`, `v` and `b` in each of six branches, so eighteen assignments describe what is really one shape. Red is full in sectors 0 and 5, falls in sector 1, is 0 in sectors 2 and 3, and rises in sector 4. Green and blue do exactly the same, shifted by two and four sectors. Nothing in the code ties the three together, so swapping `monte` and `descend` in one branch would compile and only show as a seam in the image.

The last column is a further awkwardness. There `teinte` is exactly 6, which is not a valid sector, so `std::min` holds the sector at 5 and `f` becomes 1. That gives the right red, but only because the `descend` of the default branch reaches 0 at that point.

I start with a small helper, `entre(de, vers, pas, total)`, which returns the value `pas` steps out of `total` along the line from `de` to `vers`. It multiplies before it divides and adds the start last. That is the order that both branches of `composante_luminance` already use, and it matters because that function rounds down: a result that should be a whole number must not land just below it. With whole or half steps the product is exact, so a whole quotient comes out exact too.

For the luminance, the two branches become two choices of end points, followed by a single `std::floor`. Below 25.5 the line runs from 0 to the base, and from 25.5 on it runs from the base to 255. The comparison stays strict, so 25.5 itself still takes the second line at step 0 and gives the base. Luminance 25 with base 200 gives 25 * 200 / 25.5, about 196.08, hence 196 both before and after. Luminance 27.5 with the same base gives 2 * 55 / 25.5 + 200, about 204.3, hence 204 both ways. Since 25.5 would otherwise appear several times with the same meaning, it gets the name `luminance_base`.

For the hue, I describe each component by its distance from its own primary on the colour circle. The component is full up to one sector away, falls to 0 over the next sector, and stays at 0 beyond that. Taking the shorter way round the circle makes the last column an ordinary case: its hue is a full turn from red, so its distance to red is 0. Neither the sector number nor its limit of 5 is needed any more.

I considered keeping the sectors and putting the eighteen values in a table. That would be shorter than the switch, but the table would still be filled in by hand and could still hold one wrong entry. With the distance rule, the only data per component is the position of its primary: 0, two sectors or four sectors.

I also count the hue in whole numbers, as `6 * x`. A sector is then `largeur_spectre - 1` steps, which is 92, and the full turn is 552. The position within a ramp stays an integer until the blend, so no fraction `f` has to be recovered by subtraction. Both sizes still come from the spectrum constants and no new pixel size is written in.

Take column 20 in the top row. At present `teinte` is about 1.304, so the sector is 1, `descend` is about 177.39, and the colour is 177, 255, 0. Under the new rule the hue is 120. Red is 120 steps away, which leaves 64 of 92 steps and again about 177.39. Green is 64 steps away and therefore full, and blue is 248 steps away and therefore 0. In row 49 of the same column both versions give 153, 192, 63. The last column in the top row gives 255, 0, 0 in both.

The grey fade needs some care, because the present code forms the ratio `t` first and multiplies afterwards, while `entre` multiplies first. The two can differ in the last bits of a double. That only matters if a value lies on a rounding boundary. Every exact value is a multiple of 1/9108, from 92 times 99, so a value that is not exactly a half is at least that far from one. Working through the divisibility, an exact half occurs only for red in the top row, at columns 23 and 69. There it is 127.5, which both orders compute exactly and round to 128. Every pixel therefore keeps its value.

The comment about the fade says that halfway down 255 becomes 192 and 0 becomes 64, but with 100 rows no row lies exactly halfway. I give the values of row 49 instead, which are 192 and 63. As for tests, the program already expects grey 128 along the bottom row and several luminance values, and those expectations continue to hold. Worth pinning in addition are the two edges of the top row, the mixed colour at column 20, and the 127.5 case at column 23, since together they cover the circle, a falling ramp and the rounding.

@@ -8,6 +8,19 @@
 #include "styles/valeurs_css.h"
 
 namespace cassora {
+
+namespace {
+
+// The luminance at which a shade is the base itself, halfway between black (0) and white (51).
+constexpr double luminance_base = 25.5;
+
+// The value `pas` steps out of `total` along the straight line from `de` to `vers`. The product
+// comes before the division: with whole or half steps, a whole result is exact and can be floored.
+double entre(double de, double vers, double pas, double total) {
+  return (vers - de) * pas / total + de;
+}
+
+}  // namespace
 
 // Holds the picker's calculations: colour to and from hexadecimal text, shades of a base colour,
 // the colour at a point of the spectrum, and the final text. The functions keep no state; only
@@ -35,8 +48,10 @@
   const double b = base;
   // Luminance 0 gives black, 25.5 the base itself and 51 white. For base 100, 12.75 gives 50 and
   // 38.25 gives 177 (177.5 rounded down).
-  if (luminance < 25.5) return static_cast<int>(std::floor(luminance * b / 25.5));
-  return static_cast<int>(std::floor((luminance - 25.5) * (255.0 - b) / 25.5 + b));
+  const double valeur = luminance < luminance_base
+                            ? entre(0, b, luminance, luminance_base)
+                            : entre(b, 255, luminance - luminance_base, luminance_base);
+  return static_cast<int>(std::floor(valeur));
 }
 
 CouleurRvb couleur_luminance(double luminance, const CouleurRvb& base) {
@@ -44,42 +59,37 @@
           composante_luminance(luminance, base.bleu)};
 }
 
+namespace {
+
+// Hues are whole numbers, six per column: a sector between a primary and the next secondary
+// is largeur_spectre - 1 steps, and the full turn is six sectors.
+constexpr int pas_secteur = largeur_spectre - 1;
+constexpr int tour_teinte = 6 * pas_secteur;
+
+// One component at full saturation, from the hue of its primary: 255 up to one sector away,
+// falling to 0 over the next sector, 0 beyond.
+double composante_teinte(int teinte, int teinte_primaire) {
+  const int ecart = std::abs(teinte - teinte_primaire);
+  // The shorter way round the circle: a full turn from red is red again.
+  const int distance = std::min(ecart, tour_teinte - ecart);
+  return entre(0, 255, std::clamp(2 * pas_secteur - distance, 0, pas_secteur), pas_secteur);
+}
+
+}  // namespace
+
 CouleurRvb couleur_spectre(int x, int y) {
   x = std::clamp(x, 0, largeur_spectre - 1);
   y = std::clamp(y, 0, hauteur_spectre - 1);
-  // Hue 0 to 6 across the width: six sectors between the primaries and
-  // secondaries, red again at the last column.
-  const double teinte = 6.0 * x / (largeur_spectre - 1);
-  // At the last column the hue is exactly 6; held in sector 5 with f = 1, it gives pure red.
-  const int secteur = std::min(static_cast<int>(teinte), 5);
-  const double f = teinte - secteur;
-  const double monte = 255.0 * f, descend = 255.0 * (1 - f);
-  double r = 0, v = 0, b = 0;
-  switch (secteur) {
-    case 0:
-      r = 255, v = monte, b = 0;
-      break;
-    case 1:
-      r = descend, v = 255, b = 0;
-      break;
-    case 2:
-      r = 0, v = 255, b = monte;
-      break;
-    case 3:
-      r = 0, v = descend, b = 255;
-      break;
-    case 4:
-      r = monte, v = 0, b = 255;
-      break;
-    default:
-      r = 255, v = 0, b = descend;
-      break;
-  }
+  // One full turn of hue across the width, red again at the last column; the
+  // primaries red, green and blue lie two sectors apart.
+  const int teinte = 6 * x;
+  const double r = composante_teinte(teinte, 0);
+  const double v = composante_teinte(teinte, 2 * pas_secteur);
+  const double b = composante_teinte(teinte, 4 * pas_secteur);
   // Saturation: full at the top row, mid grey at the bottom row.
-  const double t = static_cast<double>(y) / (hauteur_spectre - 1);
-  const auto vers_gris = [t](double c) {
-    // Halfway down, 255 becomes 192 and 0 becomes 64.
-    return static_cast<int>(std::lround(c + (128.0 - c) * t));
+  const auto vers_gris = [y](double c) {
+    // In row 49 of 0 to 99, 255 becomes 192 and 0 becomes 63.
+    return static_cast<int>(std::lround(entre(c, 128, y, hauteur_spectre - 1)));
   };
   return {vers_gris(r), vers_gris(v), vers_gris(b)};
 }
